Storing the custom hero's outfit rewrites all five settings even when most of them already hold the right value, as after a dice roll that repeats parts. A setting that already holds its part should be left alone, so that saving makes no needless writes.

storeOutfit passes each of the five Outfit fields straight to its Storage setter, and nothing compares the new value with the one already kept. Storage keeps no state and each of its setters writes the persisted settings at once, so storing an identical outfit still costs five writes. The dice allows repeated parts, so a player with few heroes will often roll values that are already stored. I still have to check whether the real settings store drops identical writes itself, but storeOutfit should not rely on that.

I put the comparison inside storeOutfit, in a local lambda that takes the key, the value and the Storage setter. Comparing against storedOutfit would be wrong, because that function needs an ownership test and replaces bad values with the basic hero's part. A stray stored value could then look equal to the new part and stay in the settings. Reading the raw integer avoids this. The write itself still goes through the Storage setters, so whatever they do with a value continues to apply.

The case that needs care is an absent key. It reads as 0 here, and 0 is a valid roster index. With no body stored and outfit.body equal to 0, a plain comparison would find them equal and never create the key. I therefore ask has first and write whenever the key is missing. The opening comment says that storeOutfit writes what it is given, so it has to describe the new rule.

Suppose the settings hold 16, 27, 30, 22 and kNoAccessory for body, head, hands, pants and accessory, and the new outfit differs only in pants, which is 19. The present lines call all five setters, while the new ones call setFreakPants(19) alone. A test should count the writes for that case, expect none when the same outfit is stored twice, and check that an outfit of zeros stored into empty settings creates all five keys.

@@ -1,6 +1,7 @@
 /*
  * Reads, draws and writes outfits of roster indices and puts them on a Hero figure. Values from
- * the settings are checked on the way in by storedOutfit, so storeOutfit writes what it is given.
+ * the settings are checked on the way in by storedOutfit, so storeOutfit does not check what it is
+ * given; it writes a part only when its key is absent or holds another value.
  * Ownership arrives as an OwnedTest callback, which keeps the list builders and checks independent
  * of the wallet. The lists from ownedRoster and accessoryLine have the form drawDiceOutfit takes,
  * and dressOutfit carries a finished outfit to the figure.
@@ -158,11 +159,18 @@
 
 void storeOutfit(const Outfit& outfit) {
     Storage& storage = Storage::getInstance();
-    storage.setFreakBody(outfit.body);
-    storage.setFreakHead(outfit.head);
-    storage.setFreakHands(outfit.hands);
-    storage.setFreakPants(outfit.pants);
-    storage.setFreakAccessory(outfit.accessory);
+    // An absent key is written whatever the value: it would read as 0, itself a roster index.
+    const auto store = [&](const char* key, int value, void (Storage::*set)(int)) {
+        engine::SettingsStore& settings = engine::services::settings();
+        if (!settings.has(key) || settings.getInt(key, 0) != value) {
+            (storage.*set)(value);
+        }
+    };
+    store(storage_keys::kFreakBody, outfit.body, &Storage::setFreakBody);
+    store(storage_keys::kFreakHead, outfit.head, &Storage::setFreakHead);
+    store(storage_keys::kFreakHands, outfit.hands, &Storage::setFreakHands);
+    store(storage_keys::kFreakPants, outfit.pants, &Storage::setFreakPants);
+    store(storage_keys::kFreakAccessory, outfit.accessory, &Storage::setFreakAccessory);
 }
 
 // ===== the figure =====
